Several date tests say too little when they fail. An era lookup that unexpectedly finds nothing is dereferenced, which can take down the whole test program, and the lookups that should find nothing are lumped into one yes/no check. ISO parsing and month arithmetic failures show dates as raw bytes or run the inputs together. A failing era lookup, ISO text or month calculation should be reported as an ordinary mismatch that names its input and shows readable values. Existing cases must stay covered, and the 平成 and 令和 lookups should check the full era record.

The header comment promises that each expectation is tagged with its input, so that a failure names the row. The era lookup test does not keep that promise, and neither does the month counting at the end of the arithmetic test. The ISO test and the AddMonths loop do tag their rows, but what they print is hard to read. I want a failure in these places to tell a maintainer which input went wrong and what came back, without a debugger.

The era lookup test is the worst case. EraByName, EraByCode and EraOf return nullptr when nothing matches, yet the test writes EraByName("平成")->code directly. If that lookup ever breaks, the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the process would then not run, and no expectation would report the cause. The negative lookups have the opposite problem: three of them are joined with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. It does not say whether "H", code 6 or 1868-01-24 found an era.

I could put ASSERT_NE in front of each dereference, but that stops at the first bad lookup and needs a named pointer for each one. The file already has a better idea in Parsed, which turns a failed parse into "-" so that successes and failures share one table. I do the same for eras with EraText, which yields "-" for nullptr and otherwise the name, letter, code and first day. Each lookup but one becomes a labelled row. For example, if EraByName("平成") returned nullptr, the present line would dereference it, whereas the new row compares "-" with "平成 H 4 1989-01-08" and is tagged "name 平成".

The full text also checks more than before. The 平成 row used to check only the code, and the row for code 5 only the letter. Now both compare the complete record, and 1989-01-08 is the first day of 平成. The lookup for 1868-01-25 stays outside the table, because the test pins only its name and I do not want to assert a code for 明治 that I have merely inferred. There a single ASSERT_NE guards the dereference, and since it is the last check in the test, stopping early loses nothing. The table stores strings rather than EraInfo pointers, so every result is read while its argument is still alive, as it is today.

The unreadable values come from Date itself. It declares comparison operators but no stream output, so GoogleTest prints a mismatching Date or optional<Date> as a dump of its bytes. I could define a printer for Date in this test, but it would have to live in the hotaru namespace and could clash if another test file did the same. Comparing iso() text is local and loses no precision for these rows, because year, month and day all appear in it. I move the optional handling out of Parsed into IsoOrDash, so that Date::fromIso results use the same convention.

The messages need care too. The AddMonths loop streams from.iso() and months with nothing between them, so the row for 2008-01-31 plus 3 is tagged "2008-01-313", and the first row is tagged "2008-01-01-1". With the new text they read "2008-01-31 plus 3 months" and "2008-01-01 plus -1 months". In the ISO rejection loop one input is the empty string, which leaves an empty tag today, so I put quotes around the text there.

Two checks pack several results into one value. The first ISO expectation concatenates iso() and shortDate(), and I split it so that each form fails on its own. The MonthsBetween check compares a vector with {1, 0, -12, 92}, which makes the reader map a position back to a pair of dates. A table of spans gives each pair its own expectation, tagged for example "2019-04-01 to 2026-12-01".

The inputs and expected results that exist now all remain, so nothing is loosened. The new helpers sit in the anonymous namespace and need only what Date.h and the standard library already provide. The header comment has to mention era lookups as well, since it describes what the helpers reduce to a string.

@@ -2,8 +2,8 @@
  * Checks the date helpers: pattern formatting with Japanese eras, era lookup, parsing of era and
  * slash texts, ISO text, and month arithmetic. Each test walks a table of cases in a loop and tags
  * every expectation with its input, so a failure names the row. The helpers below build dates
- * tersely and reduce a parse result to one string, so successes and failures share one table. No
- * test depends on another or on shared state.
+ * tersely and reduce a parse result or an era lookup to one string, so successes and failures
+ * share one table. No test depends on another or on shared state.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 Date D(int y, int m, int d) { return Date{y, m, d}; }
 // A failed parse becomes "-", which no ISO date can equal, so failure rows sit in the same table
 // as successes.
-std::string Parsed(const char* text) {
-    const auto d = ParseDate(text);
-    return d ? d->iso() : "-";
+std::string IsoOrDash(const std::optional<Date>& d) { return d ? d->iso() : "-"; }
+std::string Parsed(const char* text) { return IsoOrDash(ParseDate(text)); }
+// An era as "name letter code first-day". A lookup that finds nothing becomes "-", so it is
+// reported as a mismatch instead of being dereferenced.
+std::string EraText(const EraInfo* era) {
+    if (!era) return "-";
+    return std::string(era->name) + " " + era->letter + " " + std::to_string(era->code) + " " + era->first.iso();
 }
 }  // namespace
 
@@ -43,14 +47,19 @@
 }
 
 TEST(EraLookup, NamesCodesAndDates) {
-    EXPECT_EQ(EraByName("平成")->code, 4);
-    EXPECT_EQ(EraByCode(5)->letter, 'R');
-    EXPECT_EQ(EraByName("令和")->first, D(2019, 5, 1));
     // Name lookup takes the full era name only, not its letter. Codes run up to 5 (令和), and
     // 1868-01-24 is the day before 明治 begins.
-    EXPECT_TRUE(!EraByName("H") && !EraByCode(6) && !EraOf(D(1868, 1, 24)));
-    EXPECT_STREQ(EraOf(D(1868, 1, 25))->name, "明治");
-    EXPECT_STREQ(EraOf(D(2019, 4, 30))->name, "平成");
+    const struct { const char* lookup; std::string era; const char* text; } cases[] = {
+        {"name 平成", EraText(EraByName("平成")), "平成 H 4 1989-01-08"},
+        {"name 令和", EraText(EraByName("令和")), "令和 R 5 2019-05-01"},
+        {"code 5", EraText(EraByCode(5)), "令和 R 5 2019-05-01"},
+        {"date 2019-04-30", EraText(EraOf(D(2019, 4, 30))), "平成 H 4 1989-01-08"},
+        {"name H", EraText(EraByName("H")), "-"}, {"code 6", EraText(EraByCode(6)), "-"},
+        {"date 1868-01-24", EraText(EraOf(D(1868, 1, 24))), "-"}};
+    for (const auto& c : cases) EXPECT_EQ(c.era, c.text) << c.lookup;
+    const EraInfo* meiji = EraOf(D(1868, 1, 25));
+    ASSERT_NE(meiji, nullptr) << "date 1868-01-25";
+    EXPECT_STREQ(meiji->name, "明治");
 }
 
 // Era texts (a month belongs to an era that covers one of its days, a day
@@ -77,12 +86,13 @@
 }
 
 TEST(DateText, IsoAndShortForms) {
-    EXPECT_EQ(D(2008, 4, 1).iso() + " " + D(2008, 4, 1).shortDate(), "2008-04-01 2008/04/01");
+    EXPECT_EQ(D(2008, 4, 1).iso(), "2008-04-01");
+    EXPECT_EQ(D(2008, 4, 1).shortDate(), "2008/04/01");
     // A slash separator and a trailing time are accepted, but month and day need two digits each.
     for (const char* text : {"2008-04-01", "2008/04/01", "2008-04-01 00:00:00", "2008-04-01T10:00"})
-        EXPECT_EQ(Date::fromIso(text), D(2008, 4, 1)) << text;
+        EXPECT_EQ(IsoOrDash(Date::fromIso(text)), "2008-04-01") << text;
     for (const char* text : {"2008-4-1", "2008-02-30", "2008-04/01", "", "2008-0a-01"})
-        EXPECT_FALSE(Date::fromIso(text)) << text;
+        EXPECT_EQ(IsoOrDash(Date::fromIso(text)), "-") << '"' << text << '"';
     EXPECT_TRUE(Date::today().isValid());
 }
 
@@ -92,11 +102,13 @@
     const std::tuple<Date, int, Date> adds[] = {
         {D(2008, 1, 1), -1, D(2007, 12, 1)}, {D(2007, 12, 1), 1, D(2008, 1, 1)}, {D(2008, 3, 31), -1, D(2008, 2, 29)},
         {D(2007, 3, 31), -1, D(2007, 2, 28)}, {D(2008, 1, 31), 3, D(2008, 4, 30)}, {D(2008, 5, 15), -25, D(2006, 4, 15)}};
-    for (const auto& [from, months, to] : adds) EXPECT_EQ(AddMonths(from, months), to) << from.iso() << months;
+    for (const auto& [from, months, to] : adds)
+        EXPECT_EQ(AddMonths(from, months).iso(), to.iso()) << from.iso() << " plus " << months << " months";
     // Counts month boundaries, not elapsed days: Jan 31 to Feb 1 is 1, Feb 1 to Feb 29 is 0. From
     // 2019-04 to 2026-12 is 7×12+8 = 92, and the result is negative when the second date is
     // earlier.
-    EXPECT_EQ((std::vector{MonthsBetween(D(2008, 1, 31), D(2008, 2, 1)), MonthsBetween(D(2008, 2, 1), D(2008, 2, 29)),
-                           MonthsBetween(D(2008, 4, 1), D(2007, 4, 1)), MonthsBetween(D(2019, 4, 1), D(2026, 12, 1))}),
-              (std::vector{1, 0, -12, 92}));
+    const std::tuple<Date, Date, int> spans[] = {
+        {D(2008, 1, 31), D(2008, 2, 1), 1}, {D(2008, 2, 1), D(2008, 2, 29), 0},
+        {D(2008, 4, 1), D(2007, 4, 1), -12}, {D(2019, 4, 1), D(2026, 12, 1), 92}};
+    for (const auto& [a, b, months] : spans) EXPECT_EQ(MonthsBetween(a, b), months) << a.iso() << " to " << b.iso();
 }
